Starting the recorded map from the image target and restarting it later both depend on whether that target was found in a given frame, and at which pose. Today each place works this out for itself with the same lookup, status check and pose construction, so the two can drift apart. Have the rule stated once, with both behaving exactly as they do now.

initializeMapFromTarget and restartFromImageTarget ask the same question: was the image target found in this frame, and if so, at which pose? Each one fetches the tracker record for a frame id, gives up without a record, looks up mImageTargetName in mResults, gives up unless the status is kTargetFound, and then builds an SE3d from mOrientation and mPosition. The only real differences are the frame id and the value returned on failure. If the meaning of "found" changes in one function and not in the other, a map could start under one rule and restart under another.

I put the rule into a file-local function, FoundPose, which takes the optional record and a target name and returns an optional pose. A private member would also work, but it needs a declaration in the class header, and the function uses no member of the node. I pass in the result of find() instead of the state and a frame id. That way each caller still shows which frame it reads. This matters most in initializeMapFromTarget, where the pose must belong to the same camera frame as the pyramid, and the comment saying so stays beside that call. An empty optional covers the three failures together, because neither caller distinguishes between them.

Take a record whose mResults holds "card" with status kTargetFound, and let mImageTargetName be "card". At present both functions pass the checks and build the pose from that entry. With FoundPose they receive the same pose, built from the same two fields. If the status is kTargetNotFound instead, initializeMapFromTarget returns false and restartFromImageTarget returns without setting a start pose, both now and afterwards. A missing record, or a record that only holds another target, ends the same way.

The temporary record needs a moment's thought. FoundPose receives it by const reference, and the record lives until the end of the full expression that calls the function. The pose is returned by value, so nothing refers to the record afterwards. In initializeMapFromTarget I bind pose as a reference to the local optional's content, so the later uses of pose in that function can stay as they are. The order of the checks also stays: the tracked result is tested before the detectable data is looked up. In restartFromImageTarget the pose is now built before the tracker and last-tracked-frame checks. That has no visible effect, since the value is simply dropped when one of those checks returns.

The class interface is untouched, so callers need no change. A test should pin down that recording does not start a map while the image target's entry is absent or not found, and that it starts one at the entry's pose once the target is found. For the restart, it should check that a map not tracked in the previous frame receives the image target's pose, while a map tracked in that frame does not.

@@ -39,6 +39,18 @@
     moved.emplace(ElementID(id.mID + offset, id.mKey), std::move(value));
   }
   return moved;
+}
+
+// The pose of target `name` in a frame's tracker record. Empty when the frame has no record, the
+// record has no result for the target, or the target was not found in that frame.
+std::optional<OKAVision::SE3d> FoundPose(const std::optional<TrackerNodeData>& record,
+                                         const std::string& name) {
+  if (!record) return std::nullopt;
+  const auto found = record->mResults.find(name);
+  if (found == record->mResults.end() || found->second.mStatus != kTargetFound) {
+    return std::nullopt;
+  }
+  return OKAVision::SE3d(found->second.mOrientation, found->second.mPosition);
 }
 
 }  // namespace
@@ -245,16 +257,15 @@
   if (mImageTargetName.empty() || mState->mTargetManager == nullptr) return false;
   // This uses the tracker record stored for this very camera frame, so the pose belongs to the
   // pyramid used for the keyframe.
-  const std::optional<TrackerNodeData> tracked = mState->mTrackerNodeData.find(camera.mFrameID);
-  if (!tracked) return false;
-  // The result of the image target this map records from, not of any other target.
-  const auto found = tracked->mResults.find(mImageTargetName);
-  if (found == tracked->mResults.end() || found->second.mStatus != kTargetFound) return false;
+  // The result is that of the image target this map records from, not of any other target.
+  const std::optional<OKAVision::SE3d> targetPose =
+      FoundPose(mState->mTrackerNodeData.find(camera.mFrameID), mImageTargetName);
+  if (!targetPose) return false;
   const auto target = mState->mTargetManager->mImageDetectableData.find(mImageTargetName);
   if (target == mState->mTargetManager->mImageDetectableData.end() || target->second == nullptr) {
     return false;
   }
-  const OKAVision::SE3d pose(found->second.mOrientation, found->second.mPosition);
+  const OKAVision::SE3d& pose = *targetPose;
 
   auto map = std::make_shared<SLAM::Map>(0, mMapName);
   SLAM::FrameData frame;
@@ -309,10 +320,9 @@
 void SLAMNode::restartFromImageTarget(const ElementID& frameID) {
   // After the hand-over, or without an image target, the map runs from its own poses only.
   if (holdsTracking() || mImageTargetName.empty()) return;
-  const std::optional<TrackerNodeData> tracked = mState->mTrackerNodeData.find(frameID);
-  if (!tracked) return;
-  const auto found = tracked->mResults.find(mImageTargetName);
-  if (found == tracked->mResults.end() || found->second.mStatus != kTargetFound) return;
+  const std::optional<OKAVision::SE3d> pose =
+      FoundPose(mState->mTrackerNodeData.find(frameID), mImageTargetName);
+  if (!pose) return;
   SLAM::TrackerNode* tracker = mSLAMFramework->trackerNode();
   if (tracker == nullptr || tracker->mapPointTracker() == nullptr) return;
   const auto& states = tracker->mapPointTracker()->states();
@@ -322,9 +332,8 @@
       state->second.mLastTrackedFrame.mID + 1 == frameID.mID) {
     return;
   }
-  const OKAVision::SE3d pose(found->second.mOrientation, found->second.mPosition);
   // The restart pose is set for this frame, which process() adds and runs right after.
-  tracker->mapPointTracker()->setStartPose(mMapName, frameID, pose, true);
+  tracker->mapPointTracker()->setStartPose(mMapName, frameID, *pose, true);
 }
 
 void SLAMNode::process() {
